On a student's web index page, two classes of the same subject taught by different teachers appear as links with identical text, so a parent cannot tell which one to open. Show the teacher's name in such links. Other rows should stay as they are.

WriteWebIndexRows writes one row per entry in gWebIndexEntries, and the link text is entry.subject alone. The percent and letter columns say nothing about which class a row belongs to. When a student takes "Math" with "Teacher A" and "Math" with "Teacher B", the page holds two links that both read "Math" and differ only in their href. The teacher is already stored in each WebIndexEntry, but the row never uses it.

Adding the teacher to every row would also solve this, but it would change every index page and lengthen links in a 180-pixel column where the subject is already clear. A separate teacher column would affect the heading row as well. I prefer to add the name in parentheses only where another entry has the same subject and a different teacher. That needs a look across all gWebIndexEntryCount entries, which is cheap because MAX_REPORT_SUBJECTS is 15. It also has to look both before and after the current row, otherwise the first of the two rows would stay ambiguous.

With the two Math entries above, the link texts change from "Math" and "Math" to "Math (Teacher A)" and "Math (Teacher B)". A single "History" entry still gives "History". Two Math entries that both name "Teacher A" also stay "Math", since repeating the same name would not tell them apart. If one of two Math entries has an empty teacher, that row stays "Math" rather than becoming "Math ()", while the other row shows its teacher, so the two still differ. An entry compared with itself has an equal teacher, so it needs no special case.

The teacher is free text from the class, so it goes through WriteHtmlEscaped like the subject: "A & B" appears in the page source as "A &amp; B". The new writes join the existing || chain, so a failed write still returns 1. A test should pin down both rows of a pair with different teachers, a pair with the same teacher, a lone subject and an empty teacher.

@@ -88,6 +88,21 @@
             CopyStringSafe(entry->link, page.link);
             return true;
         }
+    }
+    return false;
+}
+
+// Whether another entry of the index has the same subject with a different teacher, so that the
+// subject alone does not tell the rows apart. An entry without a teacher has no name to show.
+bool EntryNeedsTeacher(const WebIndexEntry& entry)
+{
+    if (entry.teacher[0] == 0)
+        return false;
+    for (uint32_t i = 0; i < gWebIndexEntryCount; i++) {
+        const WebIndexEntry& other = gWebIndexEntries[i];
+        if (strcmp(other.subject, entry.subject) == 0 &&
+            strcmp(other.teacher, entry.teacher) != 0)
+            return true;
     }
     return false;
 }
@@ -182,8 +197,8 @@
 
 int WriteWebIndexRows(OwnerWindow window)
 {
-    // One row per linked entry, in the order added: subject as the link, percent right-aligned,
-    // then the letter.
+    // One row per linked entry, in the order added: subject as the link, with the teacher in
+    // parentheses where EntryNeedsTeacher asks for it, percent right-aligned, then the letter.
     for (uint32_t i = 0; i < gWebIndexEntryCount; i++) {
         const WebIndexEntry& entry = gWebIndexEntries[i];
         char percent[SCORE_TEXT_SIZE];
@@ -191,6 +206,9 @@
         // The link holds only file-name characters, "/" and the page's hex digits.
         if (WriteTexts(window, {"<tr><td width=180>\r\n", "<a href=\"", entry.link, "\">\r\n"}) ||
             WriteHtmlEscaped(window, entry.subject) ||
+            (EntryNeedsTeacher(entry) &&
+             (WriteExportText(window, " (") || WriteHtmlEscaped(window, entry.teacher) ||
+              WriteExportText(window, ")"))) ||
             WriteExportText(window, "\r\n</a>\r\n") ||
             WriteTexts(window, {"</td>\r\n", "<td width=60 align=right>\r\n", percent,
                                 "\r\n\r\n", "</td>\r\n", "<td width=60>\r\n"}) ||
